The operand reader getnextvalue has a float and a double overload, but its direct test uses only the double token list, so a fault in the float one can slip past it. Both overloads should be held to the same expectations. These should include the position after a negated-by-! operand, and the refusal of a unary operator that no value follows.

The OperandReader test builds a std::vector of mathexp::token_d and walks it with a double result, so getnextvalue is called directly for one of its two overloads only. The header also declares an overload that takes mathexp::token and a float, with the same contract: read a value, -value or !value at *pos, advance *pos past it, and return false when the tokens there form no operand. The float evaluator probably reaches that overload through eval, but a failure there would point at a whole expression rather than at the reader.

The present checks also leave two smaller gaps. The comment says that '!' and 0 give 1 with pos at 4, yet after the second read only the value is compared. The position is tested indirectly, because the next call must fail on '+'. In addition, the two refusals cover a '+' where an operand should start and a position past the end. Neither covers a valid unary operator whose value is missing, which is where a reader has to look one token further before it accepts.

I turn the body into a function template over the token type and call it from one test per overload. A second copy of the test for float would also work, but the two token lists could then drift apart. Both structs have the same three members in the same order, so the same braced initialisers fit each of them, and 2.5 is a constant that float represents exactly, so it is neither a narrowing error nor a rounding problem. The result variable takes its type from Token::value, so that its pointer matches the overload. A gtest typed suite would do the same job with more machinery than two instantiations need.

With the tokens '-' and 2.5 at position 0, the present test expects -2.5 and position 2 from the double overload and asks nothing of the float one. The new tests expect the same pair from both. For '!' and 0 at position 2, the present test expects 1, and the new ones expect 1 and position 4. The second list holds '-', '!', 1 and '-'. A read at position 0 finds '-' followed by another operator, and a read at position 3 finds '-' with nothing after it, so both must return false under the header's definition of an operand.

The contract does not say where pos or the value ends up after a refusal, so I set pos before each of the new refusal checks and do not compare either afterwards. The test splits into OperandReaderDouble and OperandReaderFloat, so a failure names the overload at fault, although a filter on the exact old name would no longer match. Every existing check stays, and the opening comment has to mention both token types.

@@ -1,6 +1,6 @@
 /*
  * Runs the expression evaluator through its double and float overloads with the same inputs, and
- * tests its operand reader directly on a token list. Valid text must give the expected value;
+ * tests its operand reader on token lists of both types. Valid text must give the expected value;
  * malformed text must return false and leave the result alone. Further tests cover nesting depth,
  * random text and a locale whose decimal sign is a comma.
  */
@@ -148,23 +148,43 @@
 
 // Each call reads one operand with its unary operators and moves pos past it: '-' and 2.5 give
 // -2.5 with pos at 2, then '!' and 0 give 1 with pos at 4. There '+' is refused, and pos = 6 lies
-// past the last token.
-TEST(MathExp, OperandReader) {
-  const std::vector<mathexp::token_d> tokens = {
+// past the last token. Token selects the overload: token_d for double, token for float.
+template <typename Token>
+void CheckOperandReader() {
+  const std::vector<Token> tokens = {
       {mathexp::kTokenOperator, 0, '-'}, {mathexp::kTokenValue, 2.5, 0},
       {mathexp::kTokenOperator, 0, '!'}, {mathexp::kTokenValue, 0, 0},
       {mathexp::kTokenOperator, 0, '+'}, {mathexp::kTokenValue, 1, 0},
   };
   size_t pos = 0;
-  double value = 0;
+  decltype(Token::value) value = 0;
   ASSERT_TRUE(mathexp::getnextvalue(tokens, &pos, &value));
   EXPECT_EQ(value, -2.5);
   EXPECT_EQ(pos, 2u);
   ASSERT_TRUE(mathexp::getnextvalue(tokens, &pos, &value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(pos, 4u);
   EXPECT_FALSE(mathexp::getnextvalue(tokens, &pos, &value));  // '+' is no unary operator
   pos = 6;
   EXPECT_FALSE(mathexp::getnextvalue(tokens, &pos, &value));
+
+  // A unary operator needs a value right after it.
+  const std::vector<Token> incomplete = {
+      {mathexp::kTokenOperator, 0, '-'}, {mathexp::kTokenOperator, 0, '!'},
+      {mathexp::kTokenValue, 1, 0}, {mathexp::kTokenOperator, 0, '-'},
+  };
+  pos = 0;
+  EXPECT_FALSE(mathexp::getnextvalue(incomplete, &pos, &value));  // '-' before '!'
+  pos = 3;
+  EXPECT_FALSE(mathexp::getnextvalue(incomplete, &pos, &value));  // '-' as the last token
+}
+
+TEST(MathExp, OperandReaderDouble) {
+  CheckOperandReader<mathexp::token_d>();
+}
+
+TEST(MathExp, OperandReaderFloat) {
+  CheckOperandReader<mathexp::token>();
 }
 
 TEST(MathExp, ReadsNumbersWithAPointUnderADecimalCommaLocale) {
